The score entry tests exercise little more than the exam score. The teacher types seven scores per student, but the steps of the batch cases can only type an exam score. Batches are compared by the sum of the scores, so a value queued under the wrong score would go unnoticed.

Please make these tests tell the seven scores apart when a class is loaded, typed, autosaved, saved at once and opened again, and when a single student's save is sent. A student with just one score, whichever of the seven it is, should be shown to be savable. Existing cases must keep their meaning.

The weak point is describeEntries. It turns each batch entry into a ResultRow and then prints the student id and row.scoreSum(). A sum says how much was entered and nothing about where. An entry with ca1 at 20 and one with exam at 20 both come out as "1:20", so an expectation written that way accepts either of them.

The inputs have the same limit. In batchContents a typed step ends in entry.set with score[1].toDouble(), and the comment over the data function defines the step as a student and an exam score. The step that queues a single student's save also fills only exam, through copyWith. So no step can put a value into ca1, project or attendanceScore, and the comparison could not place such a value anyway.

Two other checks are narrow in the same way. The load test looks at state.rows[2].exam and at no other score of that row. The delivery test sends a row whose first six scores are 0 and whose exam is 35, then compares the sent JSON with row.toJson(). That comparison is exact, but with six zeros it could not notice two of them changing places.

I want one notation for a row's scores, used both for typing and for expecting. The exam score alone stays a plain number. Anything else is written as all seven values separated by slashes, in the order in which ResultScores declares them: ca1, ca2, ca3, project, assignment, attendance, exam. describeScores writes that form and scoresFrom reads it. A text with neither one nor seven parts is a mistake in the test data, so scoresFrom stops with qFatal instead of guessing.

The short form matters because the existing expectations are written in it. For a row with only an exam score, the sum and the exam score are the same number, so "1:5 2:6" still describes the first batch case. The old strings also become stricter: they now say that the value is in exam. If the 5 of student 1 ended up in ca1, the present description would still be "1:5", while the new one would be "1:5/0/0/0/0/0/0" and the case would fail.

Another way would be to leave describeEntries alone and write one separate test that compares seven fields by hand. That would cover one path and leave the data-driven cases blind. Extending the notation gives the new rows the steps that batchContents already has, including autosave, reopen and single, so each new case is one row of data. Always printing seven numbers would also work, but it would make the exam-only rows long and force me to rewrite expectations that are fine.

To pick the form, describeScores asks whether row.scoreSum() equals row.exam. For scores of 0 or more this holds exactly when the other six are 0. Negative values that cancel out could fool it, but these tests type none. A student with 0/9/0/0/0/0/0 has a sum of 9 and an exam of 0, so the long form is printed, as it should be.

The sample row is 4/5/6/7.5/8/3/40. Its values all differ, so any exchange of two scores changes the text. The half mark shows that a score which is not a whole number gets through, because ResultRow holds doubles and toJson writes reals. With the present description, the entry for student 1 would read "1:73.5", and so would an entry with project and assignment swapped. With the new one it reads "1:4/5/6/7.5/8/3/40", and the swapped entry reads "1:4/5/6/8/7.5/3/40".

Five new rows in batchContents follow that sample along the paths a class batch can take: typed and autosaved, typed over, loaded from the server, waiting in the outbox when the class is opened again, and queued by a single student's save. The row that types over it goes from the full sample to 50 and expects "1:50". It relies on updateScore replacing all seven scores, which is what its declaration promises; if old values stayed behind, the long form would appear.

Saving with one score needs its own test. enteredCount is declared to count the rows whose seven scores add up to more than 0, and a batch is meant to hold the rows with scores. Code that looked at exam alone would satisfy exam-only cases. oneScoreIsEnoughToSave therefore runs once per score with a value of 9 in that place. It checks the count, the row in the state, the queued report from saveNow, and the waiting entry.

Each of those runs starts with a fresh EntryRig. Looping over the seven places with a single controller would be shorter, but the controller also keeps queuing students it has already put into a batch. After the first pass, student 2 would go along whatever the scores were, and the other six passes would prove less. The run ends by opening the class again and reading the same row, so the waiting entry is also checked on its way back into the screen's state.

For the load test I replace the check on exam with one on the whole text, "4/0/0/0/0/0/30". It still requires the 30 and now also requires ca1 to be 4 and the remaining five to be 0. The 4 depends on the reply that the test sets up for that student, which I still have to confirm. The delivery test keeps its JSON comparison and gets the sample row, so that comparison has seven different numbers to tell apart.

savedRow builds a server reply from ResultRow::toJson, so the tests do not spell out the score keys a second time. This has a cost: describeEntries reads with fromScores what toJson wrote, and a pair of keys exchanged in both functions would cancel out. That belongs in a test of ResultRow itself, not in these tests of the controllers. What these cases pin down is that the controllers and the outbox carry each score in its own place.

The comment over batchContents_data has to change with the notation, since it speaks of an exam score and of a sum. rowWith takes subject, term and session from kClass, which the single step already does. The delivery test writes "Maths", "First Term" and "2025/2026" by hand, the same values that appear in kBatchKey, so its row keeps its identity. No production code is involved, so what remains to check is that the new cases hold against the controllers as they are.

@@ -40,13 +40,55 @@
     *out = co_await task;
 }
 
-// "<student>:<sum of scores>" for each entry of a batch payload, in order.
+// Seven different scores, so that any two in each other's place show.
+const QString kAllSeven = u"4/5/6/7.5/8/3/40"_s;
+
+// A row's scores as the tests write them: the exam score alone when the other six are 0, else all seven as
+// "<ca1>/<ca2>/<ca3>/<project>/<assignment>/<attendance>/<exam>".
+QString describeScores(const ResultRow& row) {
+    if (row.scoreSum() == row.exam) {
+        return QString::number(row.exam);
+    }
+    QStringList parts;
+    for (const double score :
+         {row.ca1, row.ca2, row.ca3, row.project, row.assignment, row.attendanceScore, row.exam}) {
+        parts << QString::number(score);
+    }
+    return parts.join(u'/');
+}
+
+// The scores that describeScores wrote.
+ResultScores scoresFrom(const QString& text) {
+    const QStringList parts = text.split(u'/');
+    if (parts.size() == 1) {
+        return ResultScores{.exam = text.toDouble()};
+    }
+    if (parts.size() != 7) {
+        qFatal("a row has one score or seven: %s", qPrintable(text));
+    }
+    return ResultScores{parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble(),
+                        parts[4].toDouble(), parts[5].toDouble(), parts[6].toDouble()};
+}
+
+// A student's row of kClass with the scores written as above.
+ResultRow rowWith(qint64 student, const QString& text) {
+    const ResultScores s = scoresFrom(text);
+    return ResultRow{student, kClass.subject, kClass.term,  kClass.session,    s.ca1, s.ca2,
+                     s.ca3,   s.project,      s.assignment, s.attendanceScore, s.exam};
+}
+
+// The server's saved scores when it has this one row.
+QByteArray savedRow(qint64 student, const QString& text) {
+    return QByteArray::fromStdString(Json::array({rowWith(student, text).toJson()}).dump());
+}
+
+// "<student>:<scores>" for each entry of a batch payload, in order, the scores as describeScores writes them.
 QString describeEntries(const QString& payload) {
     QStringList parts;
     const Json batch = Json::parse(payload.toStdString());
     for (const Json& entry : batch["entries"]) {
         const ResultRow row = ResultRow::fromScores(entry, entry["student_id"].get<qint64>(), {}, {}, {});
-        parts << QString::number(row.studentId) + u':' + QString::number(row.scoreSum());
+        parts << QString::number(row.studentId) + u':' + describeScores(row);
     }
     return parts.join(u' ');
 }
@@ -186,7 +228,7 @@
         QCOMPARE(state.roster.size(), 3);
         QCOMPARE(state.rows.size(), 3);
         QCOMPARE(state.rows[0], (ResultRow{1, u"Maths"_s, u"First Term"_s, u"2025/2026"_s}));
-        QCOMPARE(state.rows[2].exam, 30.0);
+        QCOMPARE(describeScores(state.rows[2]), u"4/0/0/0/0/0/30"_s);
         QCOMPARE(state.enteredCount(), 1);
         QVERIFY(!state.failureMessage);
         QCOMPARE(rig.backend.requests("GET", u"/results/class/JS%201/scores"_s).first().rawQuery,
@@ -253,14 +295,28 @@
         QVERIFY(!entry.state().failureMessage);
     }
 
-    // What the outbox holds for the class after a visit. Steps: "<student>=<exam score>" types a score,
-    // "autosave" lets five quiet seconds pass, "deliver" lets the outbox reach the server. Expected: the
-    // waiting batch as "<student>:<sum>" per entry, "-" for none.
+    // What the outbox holds for the class after a visit. Steps: "<student>=<scores>" types a row,
+    // "single:<student>=<scores>" queues a single student's save, "autosave" lets five quiet seconds pass,
+    // "deliver" lets the outbox reach the server, "reopen" leaves the class and opens it again. Expected: the
+    // waiting batch as "<student>:<scores>" per entry, "-" for none. Scores are written as in describeScores.
     void batchContents_data() {
         QTest::addColumn<QByteArray>("saved");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("waiting");
         QTest::newRow("scores typed") << QByteArray("[]") << u"1=5 2=6 3=0 autosave"_s << u"1:5 2:6"_s;
+        QTest::newRow("all seven scores typed")
+            << QByteArray("[]") << u"1=%1 2=0/9/0/0/0/0/0 autosave"_s.arg(kAllSeven)
+            << u"1:%1 2:0/9/0/0/0/0/0"_s.arg(kAllSeven);
+        QTest::newRow("typing again replaces all seven")
+            << QByteArray("[]") << u"1=%1 1=50 autosave"_s.arg(kAllSeven) << u"1:50"_s;
+        QTest::newRow("all seven saved scores go along")
+            << savedRow(2, kAllSeven) << u"1=5 autosave"_s << u"1:5 2:%1"_s.arg(kAllSeven);
+        QTest::newRow("reopened with all seven waiting")
+            << QByteArray("[]") << u"1=%1 autosave reopen 2=14 autosave"_s.arg(kAllSeven)
+            << u"1:%1 2:14"_s.arg(kAllSeven);
+        QTest::newRow("all seven of a single student's waiting save show in the class")
+            << QByteArray("[]") << u"single:3=%1 reopen 2=14 autosave"_s.arg(kAllSeven)
+            << u"2:14 3:%1"_s.arg(kAllSeven);
         QTest::newRow("nothing typed queues nothing") << QByteArray("[]") << u"1=0 autosave"_s << u"-"_s;
         QTest::newRow("a saved row cleared goes as zeros")
             << QByteArray(R"([{"student_id":1,"exam":30},{"student_id":2,"exam":12}])") << u"1=0 autosave"_s
@@ -298,9 +354,9 @@
                 QVERIFY(entry.reopen());
             } else if (step.startsWith(u"single:"_s)) {
                 const QStringList score = step.mid(7).split(u'=');
-                const ResultRow row{score[0].toLongLong(), kClass.subject, kClass.term, kClass.session};
+                const ResultRow row = rowWith(score[0].toLongLong(), score[1]);
                 const QString key = ResultSingleController::saveKey(row);
-                const Json payload{{"entries", Json::array({row.copyWith({.exam = score[1].toDouble()}).toJson()})}};
+                const Json payload{{"entries", Json::array({row.toJson()})}};
                 QVERIFY(
                     await(rig.container->read(outboxRepositoryProvider)
                               ->enqueue(key, u"/results/batch"_s, true, key, payload, u"staff"_s, u"user:5"_s, true))
@@ -311,7 +367,7 @@
                 rig.setOnline(false);
             } else {
                 const QStringList score = step.split(u'=');
-                entry.set(score[0].toLongLong(), score[1].toDouble());
+                entry.controller()->updateScore(score[0].toLongLong(), scoresFrom(score[1]));
             }
         }
         const QList<OutboxRow> rows = rig.rows(kBatchKey);
@@ -395,6 +451,34 @@
         QCOMPARE(entry.state().phase, ResultsPhase::ready);
     }
 
+    // A student with a single score counts as entered whichever of the seven it is; the score is queued in its
+    // own place and is there again when the class is opened with the batch still waiting.
+    void oneScoreIsEnoughToSave_data() {
+        QTest::addColumn<QString>("scores");
+        QTest::newRow("ca1") << u"9/0/0/0/0/0/0"_s;
+        QTest::newRow("ca2") << u"0/9/0/0/0/0/0"_s;
+        QTest::newRow("ca3") << u"0/0/9/0/0/0/0"_s;
+        QTest::newRow("project") << u"0/0/0/9/0/0/0"_s;
+        QTest::newRow("assignment") << u"0/0/0/0/9/0/0"_s;
+        QTest::newRow("attendance") << u"0/0/0/0/0/9/0"_s;
+        QTest::newRow("exam") << u"9"_s;
+    }
+    void oneScoreIsEnoughToSave() {
+        QFETCH(QString, scores);
+        EntryRig rig;
+        ClassEntry entry(rig);
+        QVERIFY(entry.waitReady());
+        entry.controller()->updateScore(2, scoresFrom(scores));
+        QCOMPARE(entry.state().enteredCount(), 1);
+        QCOMPARE(describeScores(*entry.state().rowFor(2)), scores);
+        QCOMPARE(rig.drive(entry.controller()->saveNow()).status, ResultsSaveStatus::queued);
+        const QList<OutboxRow> rows = rig.rows(kBatchKey);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(describeEntries(rows[0].payload), u"2:%1"_s.arg(scores));
+        QVERIFY(entry.reopen());
+        QCOMPARE(describeScores(*entry.state().rowFor(2)), scores);
+    }
+
     // Scores typed during a save are ignored, and a second save is turned away until the first ends.
     void savingLocksTheRows() {
         EntryRig rig;
@@ -465,7 +549,7 @@
         rig.backend.on("POST", u"/results/batch"_s, reply);
         Subscription watch = rig.container->listen(resultSingleControllerProvider, [](ResultSinglePhase) {});
         const auto controller = rig.container->read(resultSingleControllerProvider.controller());
-        const ResultRow row{4, u"Maths"_s, u"First Term"_s, u"2025/2026"_s, 0, 0, 0, 0, 0, 0, 35};
+        const ResultRow row = rowWith(4, kAllSeven);
         const ResultsSaveReport report = rig.drive(controller->saveRow(row));
         QCOMPARE(report.status, status);
         QVERIFY2(report.message.startsWith(message), qPrintable(report.message));
